The subsystem registry keeps its definitions in three containers that must change together. Today that rule is only a comment: the containers are open members, and the functions that register, look up and clear definitions work on them directly. The lookups by name also repeat an emptiness check that the name list already makes itself. Please have the registry itself keep the three containers in step, so that code in this file cannot change one without the others, and drop the redundant checks. Ids, ordering, return values and the handling of taken names must stay as they are.

The comment above `Registry` states an invariant: `store` owns the definitions, `byName` and `byId` only point at them, so all three must change together. The type does nothing to support that. It is a plain struct with three public members, and the two operations that fill and empty it, `registerSubSystemDef` and `clearSubSystemDefs`, are free functions that update each container by hand. Any other function that calls `registry()` can push to one container and forget the other two.

The cost of getting this wrong is real, because the containers fail in different ways. A definition missing from `byId` is still found by name, but not by id, and subsystem saves resolve definitions through `findSubSystemDefByID`. A definition destroyed in `store` but left in `byName` is a dangling pointer. Neither mistake stops the program from compiling, so I want the type to make them hard to write.

I therefore turn `Registry` into a class with private containers and two members that change which definitions it holds: `add` and `clear`. The rest of the interface is for lookup: `indexOf`, `find`, `findByID`, and `entries`, which returns the name list as a const reference. The public functions keep their signatures and become thin calls into the class. Since the class stays in the anonymous namespace, nothing outside this source file can depend on its shape.

`add` takes over the whole of registration, in the same order as now. It first refuses a null definition or a taken name, then picks the id, fills in the display name when that is empty, takes the raw pointer, and moves the object into `store`. After that it enters the pointer in `byName` and in `byId`. The raw pointer still has to be taken before the move, because the move leaves the `unique_ptr` null, so that comment moves along with the code.

The choice of id deserves a small function of its own, `firstFreeId`. It holds the loop that counts upwards while an id is taken, together with the comment explaining why load order can influence ids. Because saves store the id, this is the part where a silent change would hurt most. I keep the loop exactly as it is: start at the number packed from the name, and add one until `byId` has no such key.

Take "Armor" registered first into an empty registry. `subSystemIdOf` gives 0x6F727241, `byId` has no such key, and the definition gets that id. Next comes "Arbor", which packs to the same number. The present loop finds 0x6F727241 taken, moves to 0x6F727242 and stops there. With the new code, `firstFreeId` receives 0x6F727241, makes the same two checks and returns 0x6F727242, so both definitions have the ids they have today.

A second "Armor" takes the other path. Today `findSubSystemDef` returns the first definition, so `registerSubSystemDef` returns null, and the new object dies with the `unique_ptr` parameter. In `add`, the class's own `find` gives the same pointer, the function returns null before any container is touched, and the moved-in parameter destroys the object. The first definition keeps its name entry and its id in both versions.

The two lookups by name carry a check that does no work. `findSubSystemDefIndex` tests `r.byName.empty()` and returns -1 itself, and `findSubSystemDef` does the same with null. `NamedRegistry::find` already returns -1 for an empty list, before it looks at the sorted flag or any element, and `findNamedPtr` turns a negative index into null. So for "Armor" on an empty registry the present lines give -1 and null from the guards, and the new lines give the same -1 and null from the list itself.

The lookups by index and the loops over the list need less. `getSubSystemDef` keeps its bounds check, since `NamedRegistry::operator[]` does none, but reads through `entries`. `subSystemReferenceName` and `finalizeSubSystemDefs` iterate over the same const list. A const element still holds a pointer to a non-const `SubSystemDef`, so `finalize` can be called through it, and the address of `entry.name` still points into the live entry.

I considered leaving the struct as it is and adding two free helpers, one to insert and one to erase everything. That would shorten the functions, but the containers would remain open, and the rule would still rest on a comment. I also considered dropping `byId` and scanning the list for an id, which leaves fewer containers to keep in step. That makes every lookup by id linear and complicates the search for a free id, so it is a worse trade.

One limit is worth stating. `entries` hands out the pointers as non-const, so a caller could still assign to a definition's `ID` and leave `byId` with a stale key. The class protects which definitions the containers hold, not the fields inside them. Resetting a definition depends on being able to rewrite it in place, so making the pointers const would get in the way of an operation the registry has to support. The class comment therefore claims only what the class enforces.

The order inside `clear` matters as well. The two views are emptied before `store`, so that neither holds a pointer to a destroyed definition at any moment. I keep that order and its comment. The data members are declared in the same order as before, so at program exit they are destroyed in reverse: `byId`, then `byName`, then `store`. That is safe too, because the views go before the objects they point at.

The comment above the type needs to follow the code. It says at present that registration derives an id from the name and fills all three containers, which becomes the description of `add`. The class comment instead says that `add` and `clear` are the only ways to change which definitions the containers hold. I word it that way because `NamedRegistry::find` may sort the list when it is unsorted, so a lookup is not strictly read-only, and this is also why `indexOf` and `find` are not const.

No new test is strictly needed, since the behaviour stays the same, but the public functions are where it should be pinned down. A test should register "Armor" and then "Arbor" and expect 0x6F727241 and 0x6F727242, with each id leading back to its own definition. It should also expect null for a repeated name, and -1 and null from the name lookups on an empty registry. After `clearSubSystemDefs`, "Armor" should be free to register again and should get 0x6F727241, which shows that the id map was emptied along with the list.

@@ -10,10 +10,57 @@
 
 // Holds the loaded subsystem definitions for the whole program and answers lookups by name, index
 // or id. The store owns the objects, while the name list and the id map only point at them, so all
-// three must change together. Registration derives an id from the name and fills all three. A
-// reset rewrites a definition in place, so pointers to it, its id and its place in the list stay
-// good. Clearing invalidates every pointer handed out before.
-struct Registry {
+// three must change together: add and clear are the only ways to change which definitions they
+// hold. A reset rewrites a definition in place, so pointers to it, its id and its place in the
+// list stay good. Clearing invalidates every pointer handed out before.
+class Registry {
+public:
+    // Enters the definition in all three containers, under the name and the first free id from the
+    // name's. Null, with nothing entered, when there is no definition or the name is taken.
+    SubSystemDef* add(const std::wstring& referenceName, std::unique_ptr<SubSystemDef> definition)
+    {
+        if (!definition || find(referenceName))
+            return nullptr;
+        definition->ID = firstFreeId(subSystemIdOf(referenceName));
+        if (definition->name.empty())
+            definition->name = referenceName;
+        // Taken before the move, which leaves the unique_ptr null.
+        SubSystemDef* added = definition.get();
+        store.push_back(std::move(definition));
+        byName.getOrAdd(referenceName, added);
+        byId[added->ID] = added;
+        return added;
+    }
+
+    void clear()
+    {
+        // The two views go before the store, so neither holds pointers to destroyed definitions.
+        byName.clear();
+        byId.clear();
+        store.clear();
+    }
+
+    int indexOf(const std::wstring& referenceName) { return byName.find(referenceName); }
+    SubSystemDef* find(const std::wstring& referenceName) { return findNamedPtr(referenceName, byName); }
+    SubSystemDef* findByID(uint32_t id) const
+    {
+        auto at = byId.find(id);
+        return at == byId.end() ? nullptr : at->second;
+    }
+    // The name-sorted list, for access by index and for loops.
+    const PtrNamedRegistry<SubSystemDef>& entries() const { return byName; }
+
+private:
+    // Names that pack to the same number take the next free id, so an id can depend on the order
+    // of registration. With "Armor" present, "Arbor" gets 0x6F727242. Saves store this id, so
+    // another load order can make them point at another definition.
+    uint32_t firstFreeId(uint32_t id) const
+    {
+        while (byId.count(id))
+            ++id;
+        return id;
+    }
+
     std::vector<std::unique_ptr<SubSystemDef>> store;
     PtrNamedRegistry<SubSystemDef> byName;
     std::map<uint32_t, SubSystemDef*> byId;
@@ -63,24 +110,7 @@
 
 SubSystemDef* registerSubSystemDef(const std::wstring& referenceName, std::unique_ptr<SubSystemDef> definition)
 {
-    Registry& r = registry();
-    if (!definition || findSubSystemDef(referenceName))
-        return nullptr;
-    uint32_t id = subSystemIdOf(referenceName);
-    // Names that pack to the same number take the next free id, so an id can depend on the order
-    // of registration. With "Armor" present, "Arbor" gets 0x6F727242. Saves store this id, so
-    // another load order can make them point at another definition.
-    while (r.byId.count(id))
-        ++id;
-    definition->ID = id;
-    if (definition->name.empty())
-        definition->name = referenceName;
-    // Taken before the move, which leaves the unique_ptr null.
-    SubSystemDef* added = definition.get();
-    r.store.push_back(std::move(definition));
-    r.byName.getOrAdd(referenceName, added);
-    r.byId[id] = added;
-    return added;
+    return registry().add(referenceName, std::move(definition));
 }
 
 SubSystemDef* resetSubSystemDef(const std::wstring& referenceName)
@@ -100,36 +130,32 @@
 
 int findSubSystemDefIndex(const std::wstring& referenceName)
 {
-    Registry& r = registry();
-    return r.byName.empty() ? -1 : r.byName.find(referenceName);
+    return registry().indexOf(referenceName);
 }
 
 SubSystemDef* findSubSystemDefByID(uint32_t id)
 {
-    Registry& r = registry();
-    auto at = r.byId.find(id);
-    return at == r.byId.end() ? nullptr : at->second;
+    return registry().findByID(id);
 }
 
 SubSystemDef* findSubSystemDef(const std::wstring& referenceName)
 {
-    Registry& r = registry();
-    return r.byName.empty() ? nullptr : findNamedPtr(referenceName, r.byName);
+    return registry().find(referenceName);
 }
 
-unsigned getSubSystemDefCount() { return unsigned(registry().byName.size()); }
+unsigned getSubSystemDefCount() { return unsigned(registry().entries().size()); }
 
 SubSystemDef* getSubSystemDef(unsigned index)
 {
-    Registry& r = registry();
-    return index < r.byName.size() ? r.byName[index].value : nullptr;
+    const auto& entries = registry().entries();
+    return index < entries.size() ? entries[index].value : nullptr;
 }
 
 const std::wstring* subSystemReferenceName(uint32_t id)
 {
     // The id map leads only to the definition, which does not hold its reference name, so the list
     // is searched for the entry. The result points into that entry and must not outlive it.
-    for (const auto& entry : registry().byName)
+    for (const auto& entry : registry().entries())
         if (entry.value->ID == id)
             return &entry.name;
     return nullptr;
@@ -137,15 +163,11 @@
 
 void finalizeSubSystemDefs()
 {
-    for (auto& entry : registry().byName)
+    for (const auto& entry : registry().entries())
         entry.value->finalize();
 }
 
 void clearSubSystemDefs()
 {
-    Registry& r = registry();
-    // The two views go before the store, so neither holds pointers to destroyed definitions.
-    r.byName.clear();
-    r.byId.clear();
-    r.store.clear();
+    registry().clear();
 }
